Several shipyard tests compare the stock by part id alone or merely count its rows. The check after a refused stock list promises that the stock stays as it was, yet it would accept replaced contents as long as three rows remain. Parts that share an id differ only in durability, so a mix-up between them can also slip through. The tests should pin id and durability after refused lists, captain's drags, a confirmed fitting and finished parts. They should also cover same-id parts being fitted, taken off, discarded and finished. No existing check may get weaker.

The weakest check is the one after the refused stock lists. The comment above it says that each list leaves the stock as it was, but the loop only asserts that StockIds().size() is 3. That is a count of non-empty rows, and it says nothing about what the rows hold.

The third refused list shows the problem well. fiftyOne holds 51 entries of part 30 with durabilities 0 to 50. Suppose the shipyard wrote fifty of them over row 1 before it gave up on the last one. Rows 2 and 3 would still hold their parts, the row count would still be 3, and the present assertion would pass although the first row is ruined.

The second cause lies in the StockIds helper. It walks the stock and keeps only PartId from each entry, so the durability is lost before any comparison takes place. A part in the stock is really identified by id and durability together: the shipyard looks a stock entry up by both values, and the stock payload carries both. A helper that keeps one of them cannot tell two parts of the same id apart.

The test of the confirmed fitting shows how far this goes. After the oar replaces the mast, the stock is compared with {{10, 10}}, which are two masts with no word on which is which. The following line does check that entry 2 of row 1 has durability 30, but the durability of the other mast is not asserted there. The test of the finished parts has the same gap: it checks durability 66 for the second entry of row 2 and leaves the part with id 60 without any durability check.

I therefore want a helper that returns the rows as pairs of id and durability, which I call StockParts, with StockRows as the name of its type. StockIds stays, because some checks are only about which ids share a row, but it now derives its result from StockParts. That leaves one walk over the stock and one rule for skipping empty entries, and StockIds returns the same rows as before.

An alternative is to keep StockIds as it is and add single Durability assertions beside each comparison. The tests already do that in places, and it is exactly how the gaps arose: each extra assertion covers one entry, and the others are forgotten. Comparing whole rows covers everything in one expression, and a failure prints the complete stock, which makes the cause easier to see.

Both helpers leave out empty rows and empty entries, so neither can prove that a part sits at a particular index. For that reason I keep the direct check of Stock(1, 2) after the fitting and the one of Stock(2, 2) after the finished parts. They pin a position, and the row comparison does not replace them.

For the refused lists I write out the expected contents: part 10 with durability 5 in the first row, then 20 with 7, 20 with 70 and 21 with 3, then 5 with 1 and 9 with 5. In the imagined case above, the present lines compare 3 with 3 and pass. The new comparison sees fifty entries of part 30 where it expects the single pair (10, 5), and it fails. I prefer literal values to a snapshot taken before the loop, because a snapshot would also accept a list that was sorted wrongly in the first place.

The table of drags deserves the same care. Each row checks the request, the notice and the drag state, but nothing there asserts that the shipyard leaves its own records alone until the server answers. The header of the shipyard says that the server decides everything and that the mouse only produces requests. So after every row of the table the stock should still hold the rudder, the sail and the oar with their durabilities, and slot 1 should still hold part 10 with durability 30. This includes the two discards, where a premature local removal would be easiest to miss.

Sharper comparisons only help if some test puts two parts of one id side by side, so I add one with two oars, (9, 40) and (9, 45), in the second row. It selects the second oar, drags it onto the mast's slot and confirms the fitting. The expected stock is then (10, 31) and (10, 30) in the first row and (9, 40) in the second. If the shipyard removed the first oar by id alone, the stock would keep (9, 45) instead. A comparison of ids would read {{10, 10}, {9}} in both cases and could not notice, whereas the pairs differ.

The same test then takes the oar off again and expects both oars in the row, and after that it discards the one with durability 45. Naming the second entry is deliberate, because an id-only search would find the first one and remove the wrong oar. A last message discards an oar with durability 41, which neither part has, and the stock must not change. This pins that a near match is not a match.

A second new test covers equal parts in different places. Slot 1 and the stock both hold part 10 with durability 30, and the discard names slot 1. The slot must become empty while the stock keeps its copy, so the place byte decides and not the description of the part. Afterwards the other man finishes a second part 20 at durability 66, and it has to join the row beside (20, 5) without replacing it or taking over its durability.

I rely on one thing that I still have to check by running the tests, namely that the shipyard picks up the entry set through RowEntry when a cell is pressed. The header describes a cell as showing the selected entry of its row, so this is probably so. The request is asserted before the confirmation is sent, which means that a wrong assumption would show up at that line and not as a puzzling stock later.

Only the tests are affected, and no assertion loses strength. The row count after a refused list is implied by the full comparison, and the two id comparisons that I turn into pairs still contain the same ids in the same order. The new expectations follow from the payloads that the tests send themselves, together with the text order that the stock list already uses, so I expect the shipyard to meet them as it stands.

@@ -46,14 +46,28 @@
     return n.empty() ? std::string("<none>") : n.back();
   }
   void Drag(TPoint From, TPoint To) { w.Drag(From.X, From.Y, To.X, To.Y); }
-  // The stock as rows of part ids (empty rows left out).
+  // The stock as rows of (part id, durability), empty rows left out: parts of
+  // one id are told apart by their durability alone.
+  using StockRows = std::vector<std::vector<std::pair<int32_t, int32_t>>>;
+  StockRows StockParts() {
+    StockRows rows;
+    for (int32_t r = 1; r <= TMarn_BuildShip::kStockRows; ++r) {
+      std::vector<std::pair<int32_t, int32_t>> row;
+      for (int32_t e = 1; e <= TMarn_BuildShip::kRowEntries; ++e) {
+        const TMarn_BuildPartRd& part = Yard().Stock(r, e);
+        if (part.PartId) row.emplace_back(part.PartId, part.Durability);
+      }
+      if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The same rows with the part ids only.
   std::vector<std::vector<int32_t>> StockIds() {
     std::vector<std::vector<int32_t>> rows;
-    for (int32_t r = 1; r <= TMarn_BuildShip::kStockRows; ++r) {
+    for (const auto& parts : StockParts()) {
       std::vector<int32_t> row;
-      for (int32_t e = 1; e <= TMarn_BuildShip::kRowEntries; ++e)
-        if (Yard().Stock(r, e).PartId) row.push_back(Yard().Stock(r, e).PartId);
-      if (!row.empty()) rows.push_back(row);
+      for (const auto& part : parts) row.push_back(part.first);
+      rows.push_back(row);
     }
     return rows;
   }
@@ -113,9 +127,10 @@
   for (uint8_t c = 1; c <= 13; ++c) thirteen.push_back({static_cast<uint8_t>(c * 10), 1});
   for (uint8_t k = 0; k < 51; ++k) fiftyOne.push_back({30, k});
   const std::vector<std::vector<std::pair<uint8_t, uint8_t>>> refused = {{{5, 1}}, thirteen, fiftyOne};
+  const StockRows sorted = {{{10, 5}}, {{20, 7}, {20, 70}, {21, 3}}, {{5, 1}, {9, 5}}};
   for (const auto& list : refused) {
     EXPECT_FALSE(w.Send(186, YardStockPayload(list))) << list.size();
-    EXPECT_EQ(StockIds().size(), 3u) << list.size();
+    EXPECT_EQ(StockParts(), sorted) << list.size();
   }
   // Fifty parts fill the stock.
   std::vector<std::pair<uint8_t, uint8_t>> fifty;
@@ -160,6 +175,10 @@
     EXPECT_EQ(w.Sent(), r.sent) << r.name;
     EXPECT_EQ(w.Notices().empty() ? std::string() : w.Notices().back(), r.notice) << r.name;
     EXPECT_EQ(Yard().FDragState, r.dragAfter) << r.name;
+    // A drag only asks: stock and slot stay until the server answers.
+    EXPECT_EQ(StockParts(), (StockRows{{{30, 20}}, {{5, 50}, {9, 40}}})) << r.name;
+    EXPECT_EQ((std::vector<int32_t>{Yard().Slot(1).PartId, Yard().Slot(1).Durability}), (std::vector<int32_t>{10, 30}))
+        << r.name;
   }
   // Scrolled on, rectangle 13 shows an ordinary slot that takes a part.
   Yard().FDragState = 0;
@@ -185,7 +204,7 @@
   EXPECT_EQ(Yard().FDisplacedFlag, 1);
   ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(11).Byte(1).Byte(9).Byte(40)));
   EXPECT_EQ((std::vector<int32_t>{Yard().Slot(1).PartId, Yard().Slot(1).Durability}), (std::vector<int32_t>{9, 40}));
-  EXPECT_EQ(StockIds(), (std::vector<std::vector<int32_t>>{{10, 10}}));
+  EXPECT_EQ(StockParts(), (StockRows{{{10, 31}, {10, 30}}}));
   EXPECT_EQ(Yard().Stock(1, 2).Durability, 30);
   EXPECT_EQ((std::vector<int32_t>{Yard().RowEntry(1), Yard().FSelectedCell, vr_BuildStock->FShownEntry,
                                   Yard().FDisplacedFlag, Yard().FDragState}),
@@ -211,6 +230,43 @@
   EXPECT_EQ(Yard().FGroup1First, 19);
   ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(11).Byte(26).Byte(60).Byte(10)));
   EXPECT_EQ(Yard().FGroup1First, 23);
+}
+
+TEST_F(ShipyardScreen, PartsOfOneIdAreToldApartByDurability) {
+  ASSERT_TRUE(w.Enter(3, {{1, 10, 30}}));
+  // Two oars share row 2.
+  ASSERT_TRUE(w.Send(186, YardStockPayload({{10, 31}, {9, 40}, {9, 45}})));
+  EXPECT_EQ(StockParts(), (StockRows{{{10, 31}}, {{9, 40}, {9, 45}}}));
+  // The second oar goes onto the mast's slot: the first one stays in the stock.
+  Yard().RowEntry(2) = 2;
+  Drag(CellMid(2), HullMid(1));
+  EXPECT_EQ(w.Sent(), (std::vector<std::string>{Bytes({0x9C, 6, 7, 1, 9, 45})}));
+  ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(11).Byte(1).Byte(9).Byte(45)));
+  EXPECT_EQ((std::vector<int32_t>{Yard().Slot(1).PartId, Yard().Slot(1).Durability}), (std::vector<int32_t>{9, 45}));
+  EXPECT_EQ(StockParts(), (StockRows{{{10, 31}, {10, 30}}, {{9, 40}}}));
+  // Taken off again, it joins the other oar with its own durability.
+  Drag(HullMid(1), CellMid(1));
+  EXPECT_EQ(w.Sent(), (std::vector<std::string>{Bytes({0x9C, 20, 7, 1})}));
+  ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(40).Byte(1).Byte(1)));
+  EXPECT_EQ(StockParts(), (StockRows{{{10, 31}, {10, 30}}, {{9, 40}, {9, 45}}}));
+  // A discard takes the oar it names, and none when no oar has that durability.
+  ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(10).Int(0).Byte(0).Byte(9).Byte(45)));
+  EXPECT_EQ(StockParts(), (StockRows{{{10, 31}, {10, 30}}, {{9, 40}}}));
+  ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(10).Int(0).Byte(0).Byte(9).Byte(41)));
+  EXPECT_EQ(StockParts(), (StockRows{{{10, 31}, {10, 30}}, {{9, 40}}}));
+}
+
+TEST_F(ShipyardScreen, StockKeepsThePartsLikeTheOneThatMoves) {
+  // Slot 1 and the stock hold equal masts: the slot's is discarded.
+  ASSERT_TRUE(w.Enter(3, {{1, 10, 30}}));
+  ASSERT_TRUE(w.Send(186, YardStockPayload({{10, 30}, {20, 5}})));
+  ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(10).Int(0).Byte(1).Byte(10).Byte(30)));
+  EXPECT_EQ(Yard().Slot(1).PartId, 0);
+  EXPECT_EQ(StockParts(), (StockRows{{{10, 30}}, {{20, 5}}}));
+  // A finished part joins the stocked one of its id.
+  ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(7).Int(ShipyardWorld::kOtherId).Byte(1).Byte(20)));
+  ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(9).Int(ShipyardWorld::kOtherId).Byte(1).Byte(66)));
+  EXPECT_EQ(StockParts(), (StockRows{{{10, 30}}, {{20, 5}, {20, 66}}}));
 }
 
 TEST_F(ShipyardScreen, DiscardRefundsOnlyBelowSixMillion) {
@@ -361,7 +417,7 @@
   EXPECT_EQ(Yard().FOwnPosition, 4);
   ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(9).Int(ShipyardWorld::kOtherId).Byte(1).Byte(66)));
   ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(9).Int(ShipyardWorld::kOwnId).Byte(4).Byte(9)));
-  EXPECT_EQ(StockIds(), (std::vector<std::vector<int32_t>>{{10}, {20, 21}, {60}}));
+  EXPECT_EQ(StockParts(), (StockRows{{{10, 31}}, {{20, 5}, {21, 66}}, {{60, 9}}}));
   EXPECT_EQ(Yard().Stock(2, 2).Durability, 66);
   EXPECT_EQ((std::vector<int32_t>{Yard().Position(1).PartId, Yard().FOwnPosition, Yard().FSelectedCell}),
             (std::vector<int32_t>{0, 0, 3}));
